`escaped` shows control characters and stray bytes as octal, but passes characters that a terminal normally draws as nothing. A directory name ending in a zero width space, or an argument starting with a byte order mark, looks correct in an error message although it isn't what the user meant.

Show the soft hyphen (U+00AD), zero width space (U+200B), word joiner and invisible operators (U+2060 to U+2064) and byte order mark (U+FEFF) in the same octal form. The zero width joiner and non-joiner must stay as they are, because scripts and emoji need them.

`escaped` decides character by character whether to copy the text or write it as octal. Its condition has three parts: `n == 0` for bytes that start no UTF-8 character, the 0xc2 test for C1 controls in UTF-8, and `bidirectional` for the controls that reorder text. Anything else counts as ordinary and stays as it is. That rule covers what acts on the terminal, but not a character that is valid, harmless and simply cannot be seen.

This matters because the text is mostly something the user has to compare with what they meant. Callers pass a rejected argument, the current directory or a drawing tool's message. An argument pasted from a web page can carry a zero width space, and a name taken from the first line of a text file can carry a byte order mark. The message then repeats a name that looks perfectly right, and the reader has no hint of why it was refused.

Take the name `data` followed by U+200B, whose bytes are e2 80 8b. At the first of those bytes `n` is 3, so neither the `n == 0` test nor the two-byte C1 test applies, and U+200B lies outside the ranges U+202A to U+202E and U+2066 to U+2069 that `bidirectional` is documented to cover. The three bytes are copied, and on most terminals the result looks like plain `data`. With the new condition the result is `data\342\200\213`. Likewise `run.txt` with a byte order mark in front becomes `\357\273\277run.txt`, where today it normally reads as `run.txt`.

The choice of characters needs more care than the mechanism. Escaping everything of zero width would be wrong: the zero width joiner holds many emoji together, and the non-joiner is part of correct spelling in Persian, so both stay. Combining marks have to stay too, since they change the letter before them. What I pick has little business in a name and usually leaves no trace: the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF. The zero width space does mark word breaks in some scripts, such as Khmer, so such a text becomes noisier, but it is also among the likeliest characters to be pasted by accident, and I accept that cost.

For the form, I could widen `bidirectional` with more byte comparisons, but its name and comment promise characters that reorder text, and these do not. Decoding to code points would also work, yet nothing else in the condition needs them. A small table of the UTF-8 encodings, each labelled with its code point, is easier to check and extend. `invisible` then receives exactly one character, `text.substr(i, n)`, and looks for it with `std::find`, which calls for `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The order of the tests keeps the edge cases simple. `invisible` comes last, so an invalid byte with `n == 0` is settled before an empty piece could be looked up. A truncated sequence such as e2 80 at the end of the text is still handled as stray bytes. The soft hyphen is c2 ad, and since 0xad is not below 0xa0, the C1 test does not catch it and the table has to. The no-break space, c2 a0, is in neither and stays as it is.

The octal loop needs no change, because it already writes all `n` bytes of a refused character. The comment above `escaped` does need one, since it says that all other characters stay as they are. Callers will see a difference only where one of the listed characters occurs, for instance in a tool's message that begins with a byte order mark.

A test should pin all eight characters, including one at the start, one in the middle and one at the end of a text. It should also check that U+200C, U+200D, U+00A0 and an emoji sequence with a joiner come back unchanged. The existing cases for `escaped` probably include none of the newly escaped characters, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Text from outside the program (an argument, a directory's name, a tool's message) made safe
 // to show on a terminal.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "output/terminal.h"
@@ -29,6 +31,26 @@
   return n;
 }
 
+// Characters that a terminal usually draws as nothing and that a name or a message hardly ever
+// needs, so that one of them is most likely there by mistake. The zero width joiner and
+// non-joiner (U+200D, U+200C) are not among them: emoji and some scripts are written with them.
+constexpr std::string_view invisibles[] = {
+    "\xc2\xad",      // U+00AD, soft hyphen
+    "\xe2\x80\x8b",  // U+200B, zero width space
+    "\xe2\x81\xa0",  // U+2060, word joiner
+    "\xe2\x81\xa1",  // U+2061, function application
+    "\xe2\x81\xa2",  // U+2062, invisible times
+    "\xe2\x81\xa3",  // U+2063, invisible separator
+    "\xe2\x81\xa4",  // U+2064, invisible plus
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
+
+// Whether character, the bytes of one UTF-8 character, is one of the invisibles.
+bool invisible(std::string_view character) {
+  const auto end = std::end(invisibles);
+  return std::find(std::begin(invisibles), end, character) != end;
+}
+
 // Whether the UTF-8 character at the start of s, n bytes long, is a bidirectional control that
 // reorders the text after it: U+202A to U+202E (embeddings, overrides) or U+2066 to U+2069
 // (isolates).
@@ -41,16 +63,17 @@
 
 }  // namespace
 
-// Control characters (C0, DEL, C1 whether raw or in UTF-8, and the bidirectional ones) and
-// bytes that belong to no UTF-8 character are written as a backslash and three octal digits, so
-// that nothing in the text acts on the terminal; other characters, in UTF-8 too, stay as they are.
+// Control characters (C0, DEL, C1 whether raw or in UTF-8, and the bidirectional ones), the
+// invisibles above and bytes that belong to no UTF-8 character are written byte by byte, each as
+// a backslash and three octal digits, so that nothing in the text acts on the terminal and a
+// stray invisible character can be seen; other characters, in UTF-8 too, stay as they are.
 std::string escaped(std::string_view text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const std::size_t n = byte(i) >= 0x20 && byte(i) < 0x7f ? 1 : utf8length(text.substr(i));
     if (n == 0 || (n == 2 && byte(i) == 0xc2 && byte(i + 1) < 0xa0) ||
-        bidirectional(text.substr(i), n)) {
+        bidirectional(text.substr(i), n) || invisible(text.substr(i, n))) {
       for (const std::size_t end = i + (n == 0 ? 1 : n); i < end; ++i) {
         shown +=
             {'\\', static_cast<char>('0' + (byte(i) >> 6)),
